The type definition sent for Observation takes each field's type from the wire id in the field table, while the value bytes follow from the type of the struct member. Today a row whose wire id disagrees with its member still compiles, and every receiver then misreads that field. We want such a row in the Observation table to stop the build, with the bytes we send unchanged.

buildDefinitions takes the field list from rec::GobFieldDefs<ObservationFields>() and passes it straight to PutStructType, so the definition announces whatever wire id each row carries. The value records are written from the same table, but the record writer chooses the encoding from the member's C++ type and never looks at the wire id. These are two independent statements about one field, and nothing in buildDefinitions compares them. A new field is a new member plus a new row, so a copied row with the wrong id is an easy mistake to make.

The result of that mistake is silent. Suppose the Rate row said kUintId while the member stayed a double. With the present lines this builds, and a rate of 8.0 goes out as its byte-reversed IEEE bits, which is the unsigned number 0x2040. A receiver that trusts the definition reads 8256. With the new lines the same row makes memberWritesAs return false for a floating-point member, and the static_assert in buildDefinitions fails. For the correct row, kFloatId with a double, the check returns true and the function goes on as before.

I want this at compile time because the table is constexpr, and fields in buildDefinitions is already a constant computed from it. A runtime check would have no good way to report the problem, since buildDefinitions returns a plain std::string. Another way would be to derive the wire id from the member type and drop it from the rows. That changes the table's vocabulary, which other records use too, and it cannot tell text from bytes, because both are written the same way. Checking the id keeps the table as it is.

Some cases need care. bool also satisfies std::unsigned_integral, so it has to be tested first, otherwise a bool member would be expected to carry kUintId. A timestamp is written as its Unix seconds, so it belongs with the unsigned integers. Anything that is not a number, a bool or a timestamp is written as a length and bytes, so I accept either kStringId or kBytesId for it. A rec::Declared row has no member and its value is always left out of the record, so there is nothing to compare and I skip it. An id of 0, which the table uses for fields that only travel as JSON, matches none of the branches and is therefore refused for any row with a member.

The assertion only covers ObservationFields, because that is the table whose definition is built here. The helper is a template over the record type, but it is local, so other records do not gain the check from this. The check emits no bytes, and the calls to PutSliceType and PutStructType keep their arguments, so existing tests that compare encoded streams should hold. A failing static_assert cannot be exercised by an ordinary unit test. The useful thing for a test to pin down is still the exact bytes of the definitions and of a record with all fields set.

@@ -66,6 +66,36 @@
   PutUint(b, 0);
 }
 
+// Whether a member of type M is written the way the type id `wire` announces. The record
+// writer picks the encoding from the member's type alone and does not look at the id.
+template <class R, class M>
+constexpr bool memberWritesAs(M R::*, int64_t wire) {
+  if constexpr (std::same_as<M, bool>) {  // first: bool is an unsigned integer type too
+    return wire == kBoolId;
+  } else if constexpr (rec::Timestamp<M> || std::unsigned_integral<M>) {
+    return wire == kUintId;
+  } else if constexpr (std::signed_integral<M>) {
+    return wire == kIntId;
+  } else if constexpr (std::floating_point<M>) {
+    return wire == kFloatId;
+  } else {
+    return wire == kStringId || wire == kBytesId;  // both are a length, then the bytes
+  }
+}
+
+// Whether every row of R's table announces what its member is written as. Rows without a
+// member are never written, so there is nothing to compare.
+template <class R>
+consteval bool tableMatchesMembers() {
+  bool ok = true;
+  rec::ForEachField<R>([&](const auto& f) {
+    if constexpr (!std::same_as<std::remove_cvref_t<decltype(f)>, rec::Declared>) {
+      ok = ok && memberWritesAs(f.member, f.wire);
+    }
+  });
+  return ok;
+}
+
 }  // namespace
 
 void PutSliceType(std::string& out, int64_t id, int64_t elem, std::string_view name) {
@@ -108,6 +138,8 @@
 std::string buildDefinitions() {
   std::string out;
   PutSliceType(out, kObservationListId, kObservationId);
+  static_assert(tableMatchesMembers<ObservationFields>(),
+                "a row's wire type is not the one its member is written as");
   static constexpr auto fields = rec::GobFieldDefs<ObservationFields>();
   PutStructType(out, kObservationId, "Observation", fields);
   return out;
